A plug-in can declare, through the LADSPA in-place-broken property, that it must not be given the same buffer for an input and an output. The host ignores that declaration today. It wires the caller's buffers straight through, and the engine does run effects in place on their own buffers and on the master output, so such a plug-in may read samples that it has already overwritten. These plug-ins should give the correct result with the same in-place wiring, in both replacing and adding runs. Callers should not have to change anything, and plug-ins without the property should keep running directly on the buffers they are given.

`connectAudioPorts` fills its `inputs` array with `inL` and `inR` exactly as the caller passed them, and `outputs` with `outL` and `outR`. It never asks whether an input and an output are the same address, nor whether the plug-in tolerates that. LADSPA has a property bit for this case, which `ladspa.h` tests with `LADSPA_IS_INPLACE_BROKEN`. A plug-in that sets it warns that it may stop working correctly when input and output share one location.

The situation is ordinary in this program. The effect slots call `connectAudioPorts` with `bufferL` and `bufferR` as both inputs and outputs, and with `masterOutR` as both input and output for the right half of a mono pair. In-place processing is therefore a normal way to run an effect, and a plug-in with the property set receives exactly the wiring it asked not to get.

Take a stereo plug-in that swaps its channels one sample at a time, writing the left output first. With `bufferL` holding 1.0 and `bufferR` holding 2.0, wired in place, it writes 2.0 into `bufferL`, then reads `bufferL` for the right output and finds 2.0 again. Both sides end at 2.0 and the left signal is lost. If the inputs are read from copies taken before the run, the same plug-in writes 2.0 on the left and 1.0 on the right, which is the intended swap.

A simpler case is a mono plug-in that clears its output block and then accumulates into it. With one shared buffer holding 0.5, the clear destroys the input, so the result is 0.0 whatever the signal was. With a copy, the clear touches only the output and the plug-in still reads 0.5. This case also shows that the damage is not limited to plug-ins with two channels.

I could redirect the outputs into private memory and copy them back after the run instead. That works for a replacing run, but `processFX` may also call `run_adding`, which must accumulate onto what the destination already holds. Private outputs would then have to be cleared first and summed back afterwards. Copying the inputs needs one step before the call and is the same for both entry points: the plug-in still adds to the real destination while reading an untouched input. Refusing to load such plug-ins would be simpler still, but it would take away effects that work well with separate buffers.

The copies need storage that the audio thread can use without allocating. I extend the existing `fOwnBuffers` allocation from two blocks of `kBufferFrames` floats to four: `bufferL`, `bufferR`, then one copy for each input side. `bufferL` and `bufferR` keep their positions, so anyone using them notices no difference. The price is 65536 more bytes per instance with 4-byte floats, also for plug-ins that never need the copies. I accept that, because the constructor runs without a descriptor and cannot tell which kind of plug-in it will host. Putting the copies in the silent input scratch would blur the purpose of memory that unconnected inputs rely on.

The decision has to be identical when the ports are wired and when the block runs, otherwise the plug-in would read a copy that nobody refreshes. So I put it in one helper, `NeedsInputCopy`, and call it from both places with the stored pointers. It compares each input with both outputs, not just the one on its own side, because a plug-in may write the output of one side before it reads the input of the other. A null input never needs a copy and still falls through to the scratch memory. The helper looks for equal addresses, which is the sharing the property describes and the form the engine's own wiring takes.

In `processFX` the copying comes after `frames` is limited to `kBufferFrames`, so a request for 10000 frames copies at most 8192 samples and stays inside its block. For a plug-in without the property, the helper returns false at its first test, so no samples are copied and the caller's addresses reach the plug-in unchanged. A marked plug-in whose inputs and outputs are already distinct also pays for no copying.

`inL` and `inR` must continue to name the caller's buffers, since they are both the source of each copy and what `reconnectAllPorts` passes back to `connectAudioPorts`. I therefore substitute the copy's address only in the local `inputs` array. After a change of sample rate, the wiring then reaches the same decision again for the fresh instance, and no extra state has to be carried over.

A test should use a marked plug-in that swaps channels sample by sample, wire it in place, and expect 2.0 and 1.0 from inputs of 1.0 and 2.0. It should run a second block with different input, to prove that the copies are refreshed, and repeat the check with `run_adding` and after `changeSampleRate`. A plug-in without the property should be checked to receive the caller's own addresses, and `getInL` should return the caller's buffer in both cases.

@@ -21,6 +21,25 @@
 bool IsControlInput(LADSPA_PortDescriptor d) { return LADSPA_IS_PORT_CONTROL(d) && LADSPA_IS_PORT_INPUT(d); }
 bool IsControlOutput(LADSPA_PortDescriptor d) {
   return LADSPA_IS_PORT_CONTROL(d) && LADSPA_IS_PORT_OUTPUT(d);
+}
+
+// The own allocation of an effect holds blocks of kBufferFrames floats: bufferL, bufferR, then one
+// input copy per side for plug-ins that cannot run in place.
+constexpr uint32_t kOwnBlockCount = 4;
+constexpr uint32_t kFirstInputCopyBlock = 2;
+
+// Whether the plug-in must read `in` through a copy. A plug-in marked in-place broken may read
+// samples it has already overwritten when an input and an output share one buffer. Both outputs
+// count for either input: a plug-in may write its left output before it reads its right input.
+bool NeedsInputCopy(const LADSPA_Descriptor& d, const float* in, const float* outL,
+                    const float* outR) {
+  if (!LADSPA_IS_INPLACE_BROKEN(d.Properties) || !in) return false;
+  return in == outL || in == outR;
+}
+
+// The block that holds the copy of input `side` (0 is left, 1 is right).
+float* InputCopy(float* ownBuffers, unsigned side) {
+  return ownBuffers + (kFirstInputCopyBlock + side) * LadspaFX::kBufferFrames;
 }
 
 // The starting value the default field of a hint asks for. The bounds are the port's own
@@ -97,11 +116,13 @@
   return port;
 }
 
-// One zeroed allocation of 2 * kBufferFrames floats holds both own buffers, and bufferR begins
-// kBufferFrames after bufferL. fLibrary is built from the member libraryPath, which is declared
-// earlier and so already holds the moved path.
+// One zeroed allocation of kOwnBlockCount * kBufferFrames floats holds both own buffers and the
+// input copies. bufferR begins kBufferFrames after bufferL, and the copies follow bufferR. They
+// are allocated for every effect, because the descriptor is not known yet and the audio thread
+// must not allocate. fLibrary is built from the member libraryPath, which is declared earlier and
+// so already holds the moved path.
 LadspaFX::LadspaFX(std::string path, std::string pluginLabel)
-    : fOwnBuffers(new float[2 * kBufferFrames]()),
+    : fOwnBuffers(new float[kOwnBlockCount * kBufferFrames]()),
       bufferL(fOwnBuffers.get()),
       bufferR(fOwnBuffers.get() + kBufferFrames),
       label(std::move(pluginLabel)),
@@ -182,7 +203,13 @@
   // The pointers are stored even without an instance, so reconnectAllPorts can reuse them after a
   // later instantiation.
   if (!handle) return;
-  float* const inputs[] = {inL, inR};
+  float* inputs[] = {inL, inR};
+  // Only the address given to the plug-in changes: inL and inR keep naming the caller's buffers,
+  // from which processFX fills the copies.
+  for (unsigned side = 0; side < 2; ++side) {
+    if (NeedsInputCopy(*descriptor, inputs[side], outL, outR))
+      inputs[side] = InputCopy(fOwnBuffers.get(), side);
+  }
   float* const outputs[] = {outL, outR};
   // Audio ports are counted in descriptor order. Example: one input and three outputs give input
   // -> inL and outputs -> outL, outR, then scratch.
@@ -235,6 +262,13 @@
   // Scratch and own buffers hold only kBufferFrames samples, so a request for 10000 frames runs
   // 8192.
   frames = std::min(frames, kBufferFrames);
+  // The same test as in connectAudioPorts, so exactly the inputs wired to a copy are refreshed.
+  // Copying the inputs rather than the outputs suits run_adding too, which needs the real output.
+  const float* const inputs[] = {inL, inR};
+  for (unsigned side = 0; side < 2; ++side) {
+    if (NeedsInputCopy(*descriptor, inputs[side], outL, outR))
+      std::copy_n(inputs[side], frames, InputCopy(fOwnBuffers.get(), side));
+  }
   if (useRunAdding.load(std::memory_order_relaxed))
     descriptor->run_adding(handle, frames);
   else
@@ -282,6 +316,7 @@
   for (unsigned long i = 0; i < fControlConnections.size(); ++i) {
     if (fControlConnections[i]) descriptor->connect_port(handle, i, fControlConnections[i]);
   }
+  // These are the caller's buffers; connectAudioPorts decides again which inputs need a copy.
   connectAudioPorts(inL, inR, outL, outR);
   // The gain is only pushed to plug-ins that have run_adding.
   if (hasRunAdding) setRunAddingGain(fRunAddingGain);
